The receiver factory tests check much of the factory's contract on a few samples. The sweep over all device codes builds receivers only with status port 0, so listening on a broadcast port is tried for one model. The DSP version that separates the K40NZ from the K40Z is sampled at seven values, the maker prefix is refused in only one variant, and macAddressText has no direct test. Please cover both status modes for every known code, every DSP version byte, each prefix byte, every packet position for the MAC, and macAddressText itself, without losing an existing check.

The sweep in EveryDeviceTypeCode walks all 256 values of byte 32, but it always passes 0 as the status port. The factory therefore builds each model in polling mode only. The sweep then looks at the device type and the MAC, and it never asks the receiver whether it polls. If one model came back with the wrong polling flag or without its address, this loop would not notice.

PollModeOrStatusPort does look at those things, but for a single packet, the one with code '4'. The factory serves many models, and the headers state the rule without exceptions: RECEIVER_IP gets the address the datagram came from, BROADCAST_STATUS_PORT gets the port, and port 0 stores nothing and means polling. A rule stated for the factory as a whole belongs in the loop that visits every code.

I therefore build each code twice, once with port 0 and once with port 17525, and apply the same checks to both receivers. An unknown code must give null in both modes. A known code must give the same identity in both modes, because the identity comes from the packet and the port is not part of the packet.

Putting all these checks inline in a nested loop would make the loop hard to read, and the identity checks are useful in other tests as well. So I want two small helpers, one for identity and one for status mode. An alternative is to run the whole sweep inside PollModeOrStatusPort and leave the first loop alone. That would repeat the lookup in kKnownCodes, and the two loops could drift apart.

The status mode helper needs one concession. I have not checked that every model declares BROADCAST_STATUS_PORT as supported, so the helper looks at the stored port only where isParameterSupported says the model has it. The polling flag and the address are checked for every model without that condition. The existing assertions on code '4' stay unconditional, so nothing becomes weaker there.

The identity check also gains precision. Today the sweep compares RECEIVER_MAC with whatever macAddressFromReply returns for the same packet, so an error shared by both sides could pass. I compare with the literal text "02-14-37-5e-a0-01" instead, and I separately require macAddressFromReply to return that text. Together these two checks still imply the old one. I also ask valueEquals to refuse an address that differs only in the last byte, since a comparison that accepts everything would be useless for finding a receiver again.

Code 'v' is the special case, because its K40E receiver exists but has no identity. The null entry in kKnownCodes already says so, and the identity helper keeps that meaning: both values must be invalid. CodeVMakesAK40EWithoutIdentity does not itself check the missing identity that its name promises, so I call the helper there too. That makes the named test complete on its own.

The DSP version test claims that only the high nibble of byte 33 decides, yet it tries seven values. For example, 0x58 is never tried, and neither is 0x4F, the value directly below the range. A factory that recognised only 0x50, 0x57 and 0x5F would pass today. With all 256 values, 0x58 must give "10" and 0x4F must give "12". The seven present values are part of that range and keep their expected results, so the table is no longer needed. Going through the identity helper also means the K40NZ has to store its MAC, which this test does not check at present.

In PollModeOrStatusPort, the receiver made with an empty address is checked only for an invalid RECEIVER_IP. It is built with port 9077, so it should also be listening and should hold "9077". The address and the port are separate arguments, and a missing address should not cost the receiver its port. Two more assertions record that.

MacAddressSearchOrder has a good table, but its only single-address rows use offset 48. I add rows where the address stands only at 34 or only at 4, with zeros elsewhere, and a row where 48 is valid and 34 is foreign. An implementation that stopped at a zeroed field instead of moving on would fail the first two new rows, while the present rows with foreign addresses would not expose it.

The prefix itself is tested with one refused variant, 02-14-38, which differs in the third byte. A comparison that ignored the first or second byte would still pass. I flip the lowest bit of each of the six bytes in turn, at each of the three offsets. At offset 48, changing the first byte from 0x02 to 0x03 must give an empty result. Changing the last byte from 0x01 to 0x00 must still be accepted and give "02-14-37-5e-a0-00".

Position deserves the same treatment. Placing the maker's MAC at every offset from 0 to 1494 shows that the search reads only 4, 34 and 48. At offset 33, for instance, the byte at 34 is 0x14, so the result must be empty, and at offset 34 the full text must come back. The last offset, 1494, ends at byte 1499, which is the last byte of the packet. putMac does no bounds check, and its comment says that only 4, 34 and 48 are used, so that comment has to change along with this.

The same position loop can exercise macAddressText, which formats six bytes at any offset and has no direct test yet. It must return the address at all those offsets, including the ones the search ignores. A short separate test covers the other half of its contract: it does not care who made the address. Zero bytes must give "00-00-00-00-00-00", and bytes such as 0x0f need their leading zero. For the same foreign address, macAddressFromReply must still return an empty text.

All of this stays in the test code, and the factory does not need to change. The expectations follow from the header comments and from the checks that already exist. The point still to confirm by running is that every model follows the general rule for address and polling, which is probably so, since the factory rather than the model applies it. If one model does not, the nested traces name the code and the port.

@@ -14,13 +14,14 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Packet = std::array<uint8_t, 1500>;
 
-// This does no bounds check of its own. The offsets used here (4, 34 and 48) all end far inside
-// the 1500-byte packet.
+// This does no bounds check of its own. Every caller keeps the six bytes inside the 1500-byte
+// packet, so 1494 is the last offset that may be passed.
 void putMac(Packet& packet, int offset, const uint8_t (&mac)[6])
 {
     for (int i = 0; i < 6; ++i)
@@ -30,6 +31,9 @@
 // The first three bytes, 02-14-37, are the prefix that macAddressFromReply accepts.
 // MacAddressSearchOrder shows that 02-14-38 is refused.
 const uint8_t kMakerMac[6] = { 0x02, 0x14, 0x37, 0x5e, 0xa0, 0x01 };
+// The text of kMakerMac, and that of an address which differs only in the last byte.
+const char* const kMakerMacText = "02-14-37-5e-a0-01";
+const char* const kOtherMacText = "02-14-37-5e-a0-02";
 
 // A packet that carries the maker's MAC in every family's place, so each
 // model finds its identity.
@@ -42,6 +46,35 @@
     for (int offset : { 4, 34, 48 })
         putMac(packet, offset, kMakerMac);
     return packet;
+}
+
+// Checks the identity of a receiver made from a packetFor packet. A null device type means that
+// the receiver must have taken neither its device type nor its MAC from the packet.
+void expectIdentity(Receiver& receiver, const char* deviceType)
+{
+    if (deviceType == nullptr) {
+        EXPECT_FALSE(receiver.getValue(DEVICE_TYPE, 0)->valid);
+        EXPECT_FALSE(receiver.getValue(RECEIVER_MAC, 0)->valid);
+        return;
+    }
+    EXPECT_EQ(receiver.getValue(DEVICE_TYPE, 0)->text, deviceType);
+    // The search finds a listed receiver again by this equality.
+    EXPECT_TRUE(receiver.valueEquals(RECEIVER_MAC, kMakerMacText, 0));
+    EXPECT_FALSE(receiver.valueEquals(RECEIVER_MAC, kOtherMacText, 0));
+}
+
+// Checks that status port 0 made the receiver poll and that any other port made it listen. The
+// stored port is looked at only on a model that supports the parameter.
+void expectStatusMode(Receiver& receiver, const std::string& ip, int statusPort)
+{
+    EXPECT_EQ(receiver.isPollingForStatus(), statusPort == 0);
+    EXPECT_EQ(receiver.getValue(RECEIVER_IP, 0)->toString(), ip);
+    if (!receiver.isParameterSupported(BROADCAST_STATUS_PORT))
+        return;
+    EXPECT_EQ(receiver.getValue(BROADCAST_STATUS_PORT, 0)->valid, statusPort != 0);
+    if (statusPort != 0) {
+        EXPECT_EQ(receiver.getValue(BROADCAST_STATUS_PORT, 0)->toString(), std::to_string(statusPort));
+    }
 }
 
 // Every device-type code the factory knows, with the DEVICE_TYPE its model
@@ -83,23 +116,20 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         Packet packet = packetFor(static_cast<uint8_t>(code));
-        // A status port of 0 builds the receiver in polling mode, as PollModeOrStatusPort shows.
-        std::unique_ptr<Receiver> r(factory.createReceiver(packet.data(), "127.0.0.2", 0));
+        EXPECT_EQ(factory.macAddressFromReply(packet.data()), kMakerMacText);
         auto known = kKnownCodes.find(static_cast<uint8_t>(code));
-        if (known == kKnownCodes.end()) {
-            EXPECT_EQ(r, nullptr);
-            continue;
+        // Port 0 makes a polling receiver, 17525 a listening one. The identity is the same.
+        for (int statusPort : { 0, 17525 }) {
+            SCOPED_TRACE(statusPort);
+            std::unique_ptr<Receiver> r(factory.createReceiver(packet.data(), "127.0.0.2", statusPort));
+            if (known == kKnownCodes.end()) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ASSERT_NE(r, nullptr);
+            expectIdentity(*r, known->second);
+            expectStatusMode(*r, "127.0.0.2", statusPort);
         }
-        ASSERT_NE(r, nullptr);
-        // For code 'v' the receiver exists but neither its device type nor its MAC is filled.
-        if (known->second == nullptr) {
-            EXPECT_FALSE(r->getValue(DEVICE_TYPE, 0)->valid);
-            EXPECT_FALSE(r->getValue(RECEIVER_MAC, 0)->valid);
-            continue;
-        }
-        EXPECT_EQ(r->getValue(DEVICE_TYPE, 0)->text, known->second);
-        // The search finds a listed receiver again by this equality.
-        EXPECT_TRUE(r->valueEquals(RECEIVER_MAC, factory.macAddressFromReply(packet.data()), 0));
     }
 }
 
@@ -115,27 +145,23 @@
     // status even from the receiver's own address.
     EXPECT_FALSE(r->isOwnStatusPacket("127.0.0.2", packet.data()));
     EXPECT_EQ(r->valueText(DEVICE_TYPE, 13), "K40E");
+    // Neither the device type nor the MAC is filled, although the packet carries the maker's MAC.
+    expectIdentity(*r, nullptr);
 }
 
 // The K40NZ shares the K40Z's code; the DSP version (high nibble of byte 33)
 // tells them apart.
 TEST(ReceiverFactory, CodeIIsAK40NZOnlyForDspVersionFive)
 {
-    // Only the high nibble decides. 0x57, 0x50 and 0x5F have high nibble 5 and give "10". 0x05 has
-    // 5 only in its low nibble and gives the K40Z's "12".
-    const struct {
-        uint8_t version;
-        const char* deviceType;
-    } cases[] = {
-        { 0x57, "10" }, { 0x50, "10" }, { 0x5F, "10" }, { 0x47, "12" }, { 0x60, "12" }, { 0x05, "12" }, { 0x00, "12" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+    // Only the high nibble decides: 0x50 to 0x5F give "10". Every other value gives the K40Z's
+    // "12", even 0x05, which has 5 only in its low nibble.
+    for (int version = 0; version < 256; ++version) {
+        SCOPED_TRACE(version);
         Packet packet = packetFor('i');
-        packet[33] = c.version;
+        packet[33] = static_cast<uint8_t>(version);
         std::unique_ptr<Receiver> r(ReceiverFactory().createReceiver(packet.data(), "127.0.0.2", 0));
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->getValue(DEVICE_TYPE, 0)->text, c.deviceType);
+        expectIdentity(*r, version >= 0x50 && version <= 0x5F ? "10" : "12");
     }
 }
 
@@ -162,6 +188,9 @@
     std::unique_ptr<Receiver> noAddress(factory.createReceiver(packet.data(), "", 9077));
     ASSERT_NE(noAddress, nullptr);
     EXPECT_FALSE(noAddress->getValue(RECEIVER_IP, 0)->valid);
+    // The missing address does not cost the receiver its status port.
+    EXPECT_FALSE(noAddress->isPollingForStatus());
+    EXPECT_EQ(noAddress->getValue(BROADCAST_STATUS_PORT, 0)->toString(), "9077");
 }
 
 // The offsets are searched in the order 48, 34, 4, and the first MAC with the maker prefix wins.
@@ -185,6 +214,9 @@
         { "34 before 4", foreign, at34, at4, "02-14-37-00-00-34" },
         { "4 last", foreign, foreign, at4, "02-14-37-00-00-04" },
         { "only 48", at48, nullptr, nullptr, "02-14-37-00-00-48" },
+        { "only 34", nullptr, at34, nullptr, "02-14-37-00-00-34" },
+        { "only 4", nullptr, nullptr, at4, "02-14-37-00-00-04" },
+        { "48 before a foreign 34", at48, foreign, at4, "02-14-37-00-00-48" },
         { "no maker prefix", foreign, foreign, foreign, "" },
         { "all zero", nullptr, nullptr, nullptr, "" },
         { "lower-case hex", upper, nullptr, nullptr, "02-14-37-ab-cd-ef" },
@@ -204,4 +236,45 @@
     }
 }
 
+// Each of the first three bytes must match the prefix. The last three may have any value.
+TEST(ReceiverFactory, MacAddressNeedsTheWholePrefix)
+{
+    ReceiverFactory factory;
+    for (int offset : { 4, 34, 48 }) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(offset + i);
+            Packet packet {};
+            putMac(packet, offset, kMakerMac);
+            packet[offset + i] ^= 0x01;
+            const std::string expected = i < 3 ? std::string() : ReceiverFactory::macAddressText(packet.data(), offset);
+            EXPECT_EQ(factory.macAddressFromReply(packet.data()), expected);
+        }
+    }
+}
+
+// The search ignores the maker's MAC at any other offset, while macAddressText reads it anywhere.
+TEST(ReceiverFactory, MacAddressAtEveryOffset)
+{
+    ReceiverFactory factory;
+    for (int offset = 0; offset <= 1494; ++offset) {
+        SCOPED_TRACE(offset);
+        Packet packet {};
+        putMac(packet, offset, kMakerMac);
+        const bool searched = offset == 4 || offset == 34 || offset == 48;
+        EXPECT_EQ(factory.macAddressFromReply(packet.data()), searched ? kMakerMacText : "");
+        EXPECT_EQ(ReceiverFactory::macAddressText(packet.data(), offset), kMakerMacText);
+    }
+}
+
+// macAddressText formats the six bytes whoever made them, with two lower-case digits for each.
+TEST(ReceiverFactory, MacAddressTextOfAnyMaker)
+{
+    const uint8_t foreign[6] = { 0x00, 0x0F, 0xF0, 0xAB, 0x7F, 0xFF };
+    Packet packet {};
+    EXPECT_EQ(ReceiverFactory::macAddressText(packet.data(), 4), "00-00-00-00-00-00");
+    putMac(packet, 4, foreign);
+    EXPECT_EQ(ReceiverFactory::macAddressText(packet.data(), 4), "00-0f-f0-ab-7f-ff");
+    EXPECT_TRUE(ReceiverFactory().macAddressFromReply(packet.data()).empty());
+}
+
 } // namespace
